The data query test compares the typed query with the script class only for filters written the script's way, as NAME=TEXT with an optional invert mask. The plain options a shell user writes, such as --user and --not-user, and days named from today are not compared, so the two ways could drift apart there unseen. Cover a plain filter on each filtered field, both kept and left out, alone or beside a script-style user filter. Also cover the refusals of contradictory or malformed plain user filters. The existing comparisons must stay as strict as they are.

The test puts one DataRequest through throughScript and throughQuery and compares the two Seen values part by part. The value of this is that the tool has two ways to the same reader, and a request must mean the same in both. The comparison itself is thorough: refusal, notes, period keys, filters from field 3 to field 10, columns and translated fields.

The gap is in the requests. A request can carry filters in two spellings: FilterOptions has filters, the NAME=TEXT strings, and plain, an array of PlainField with include and exclude lists for each field. The loop is built around the first spelling, and even its trace line reads r.filters.filters.front(). A request that has only plain values would make that call on an empty vector, so such requests do not belong in this loop as it is written.

The second spelling deserves its own check because more happens to it on the way. An exclude list has to become an inverted filter, which the script class knows only as a position in its invert mask. A value list has to become one text for the script class and a list of values for the typed reader. A slip in either step could show in one path and not in the other, and the script-style cases would stay green.

The comparison is currently inline in the loop body, together with the filtered counter. New tests need the same comparison, and copying it would let the copies diverge the first time Seen gains a member. So I move it into expectSame, which takes the two Seen values and returns the number of filters it compared. The existing loop adds that number to filtered, and its closing threshold of more than 60 filters keeps its meaning.

The checks inside expectSame are the ones the loop has today, in the same order. When a field's filter is on in one path and off in the other, the EXPECT_EQ on a.on still fails, and the loop still skips the remaining members of that field. The function uses only EXPECT macros, which are allowed in a function that returns a value, where an ASSERT macro would not compile. The caller's SCOPED_TRACE stays active during the call, so a failure still names its request.

An alternative is to add a plain entry to some requests of the existing loop, chosen by k as the other options are. I decide against it for two reasons. Many of those requests would set the same field twice and be refused, which would shift the balance between compared and refused. It would also be hard to see which combination was really exercised, whereas a separate loop over the fields makes the coverage plain.

The first new test runs over fields 3 to 10 and, for each of them, over kept and left out. Each request gives two values for its field, so joining several values is exercised as well as passing one. For every field but the user field, the request also carries FilterUsers=|Петрова| as a script-style filter. That shows that the two spellings can stand in one request as long as they concern different fields.

Agreement between the paths is not enough here, because both probably share the planning of the filters. If that shared step dropped plain values, both sides would lose them and still be equal. So the test also states what the typed query must hold: no refusal, the field's filter on, invert equal to leftOut, and a list of values that is not empty. Where FilterUsers is added, field 3 must be on and not inverted, even when the plain field is left out.

Take field 3 with the values Иванов and Петрова. In the include list they must give a filter on field 3 that is on, with invert false. In the exclude list the same two values must give invert true. Under the present lines neither request is made at all, so an exclude list that lost its inversion in one path would go unnoticed. Under the new lines it fails in expectSame, and if both paths lost it, the check against leftOut fails.

The total is pinned exactly. Field 3 gives one filter per request, and each of the other seven fields gives two, its own and the user filter. That makes 15 filters for the kept half and 15 for the left-out half, so filtered must be 30. An exact number suits this loop better than a threshold, because nothing in it is meant to be refused.

The same requests use yesterday and today as the period, since that is how a shell user writes days. With today set to 2006-01-01, the begin key must start with 20051231, which also crosses a month and a year boundary. I check only the date part of the begin key against a literal. The complete begin and end keys are still compared between the two paths, so the test does not need to spell out the time the tool fills in.

The second new test covers refusals. The declaration of planFilters says that it throws UsageError for a value holding "|", for a field both kept and left out, and for a field set by a plain option and also by --filter or --invert. I make five requests on the user field from these rules, with the "|" value tried in both lists. For the invert case the mask is 10000000, whose first position stands for field 3.

Each of these must be refused with the same text in both paths, and typed.refusal must not be empty. The second condition matters, because two accepted requests would also have equal, empty refusals. I do not quote the messages themselves: their wording belongs to the tool, and a literal copy here would break on harmless rephrasing. The trace gives the index of the request, which is enough to find it.

Two small things go with this. The opening comment says that the comparison runs over filter texts a script may write, which becomes too narrow, so it now mentions the plain options and the days named from today. The file also includes no header for std::array by itself, although translated is one, so I add that include. No production code has to change, and what I expect of it rests on the declarations of FilterOptions, FieldFilter and planFilters.

@@ -2,11 +2,13 @@
 // the same options as a script would set it (configure): the same period,
 // the same filter plan (the one the script class hands its own reader),
 // the same columns and translated fields, the same refusals; over filter
-// texts of every shape a script may write.
+// texts of every shape a script may write, and over the plain options a
+// shell user writes (--user, --not-user, days named from today).
 #include "cli/data_query.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -77,6 +79,29 @@
   return s;
 }
 
+// Checks that both ways gave the same refusal, notes, period, filters,
+// columns and translated fields; returns how many filters were compared.
+int expectSame(const Seen& typed, const Seen& script) {
+  int filtered = 0;
+  EXPECT_EQ(typed.refusal, script.refusal);
+  EXPECT_EQ(typed.notes, script.notes);
+  EXPECT_EQ(typed.read.begin, script.read.begin);
+  EXPECT_EQ(typed.read.end, script.read.end);
+  for (int f = 3; f <= 10; ++f) {
+    const FieldFilter &a = typed.read.filters[static_cast<std::size_t>(f)],
+                      &b = script.read.filters[static_cast<std::size_t>(f)];
+    EXPECT_EQ(a.on, b.on) << "field " << f;
+    if (!a.on || !b.on) continue;
+    ++filtered;
+    EXPECT_EQ(a.exact, b.exact) << "field " << f;
+    EXPECT_EQ(a.invert, b.invert) << "field " << f;
+    EXPECT_EQ(a.values, b.values) << "field " << f;
+  }
+  EXPECT_EQ(typed.fields, script.fields);
+  EXPECT_EQ(typed.translated, script.translated);
+  return filtered;
+}
+
 TEST(DataQuery, SameAsTheScriptClassSetUpByTheSameOptions) {
   const std::vector<std::string> texts{"", "   ", "|Иванов|", " |иванов| ", "Иванов", "|a||b|", "||", "|", "a|",
                                        "x|a|b", "| a |b", "|a|b|c", "|a|€|b|", "|a€|b|", "|||", " |x| y",
@@ -103,22 +128,7 @@
     r.translate = translations[k % translations.size()];
     const Seen script = throughScript(r), typed = throughQuery(r);
     SCOPED_TRACE(r.filters.filters.front() + (r.filters.exactId ? " exact-id" : ""));
-    EXPECT_EQ(typed.refusal, script.refusal);
-    EXPECT_EQ(typed.notes, script.notes);
-    EXPECT_EQ(typed.read.begin, script.read.begin);
-    EXPECT_EQ(typed.read.end, script.read.end);
-    for (int f = 3; f <= 10; ++f) {
-      const FieldFilter &a = typed.read.filters[static_cast<std::size_t>(f)],
-                        &b = script.read.filters[static_cast<std::size_t>(f)];
-      EXPECT_EQ(a.on, b.on) << "field " << f;
-      if (!a.on || !b.on) continue;
-      ++filtered;
-      EXPECT_EQ(a.exact, b.exact) << "field " << f;
-      EXPECT_EQ(a.invert, b.invert) << "field " << f;
-      EXPECT_EQ(a.values, b.values) << "field " << f;
-    }
-    EXPECT_EQ(typed.fields, script.fields);
-    EXPECT_EQ(typed.translated, script.translated);
+    filtered += expectSame(typed, script);
     ++(script.refusal.empty() ? compared : refused);
   }
   // Both kinds of outcome were met, and filters to compare.
@@ -127,5 +137,60 @@
   EXPECT_GT(filtered, 60);
 }
 
+TEST(DataQuery, PlainOptionsSameAsTheScriptClass) {
+  // A value for each filtered field, 3..10.
+  const std::vector<std::string> values{"Иванов", "C", "Docs", "Open", "5", "ошибк", "O/12/", "накладн"};
+  int filtered = 0;
+  for (std::size_t f = 3; f <= 10; ++f) {
+    for (const bool leftOut : {false, true}) {
+      DataRequest r;
+      r.log = "events.log";
+      r.period.from = "yesterday";
+      r.period.to = "today";
+      r.period.today = "2006-01-01";
+      PlainField& plain = r.filters.plain[f];
+      (leftOut ? plain.exclude : plain.include) = {values[f - 3], "Петрова"};
+      // Both spellings in one request, on different fields.
+      if (f != 3) r.filters.filters.push_back("FilterUsers=|Петрова|");
+      const Seen script = throughScript(r), typed = throughQuery(r);
+      SCOPED_TRACE((leftOut ? "left out, field " : "kept, field ") + std::to_string(f));
+      filtered += expectSame(typed, script);
+      EXPECT_EQ(typed.refusal, "");
+      EXPECT_EQ(typed.read.begin.substr(0, 8), "20051231");
+      EXPECT_TRUE(typed.read.filters[f].on);
+      EXPECT_EQ(typed.read.filters[f].invert, leftOut);
+      EXPECT_FALSE(typed.read.filters[f].values.empty());
+      if (f != 3) {
+        EXPECT_TRUE(typed.read.filters[3].on);
+        EXPECT_FALSE(typed.read.filters[3].invert);
+      }
+    }
+  }
+  // One filter a request for field 3, two for each of the others.
+  EXPECT_EQ(filtered, 30);
+}
+
+TEST(DataQuery, PlainOptionsRefusedAsForTheScriptClass) {
+  DataRequest base;
+  base.log = "events.log";
+  std::vector<DataRequest> requests(5, base);
+  // A value holding "|"; a field both kept and left out; a field set by a
+  // plain option and by --filter, or by --invert.
+  requests[0].filters.plain[3].include = {"Иванов|Петрова"};
+  requests[1].filters.plain[3].exclude = {"Иванов|Петрова"};
+  requests[2].filters.plain[3].include = {"Иванов"};
+  requests[2].filters.plain[3].exclude = {"Петрова"};
+  requests[3].filters.plain[3].include = {"Иванов"};
+  requests[3].filters.filters.push_back("FilterUsers=|Петрова|");
+  requests[4].filters.plain[3].include = {"Иванов"};
+  requests[4].filters.invert = "10000000";
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    const Seen script = throughScript(requests[i]), typed = throughQuery(requests[i]);
+    expectSame(typed, script);
+    EXPECT_NE(typed.refusal, "");
+  }
+}
+
 }  // namespace
 }  // namespace velmora::cli
